The end-to-end test for cluster groups and aliases accepts some writes on the word of the reply. Moving a custom group to another position is judged by its success reply, and no later check looks at the position itself, neither at once nor after a restart. Deletions are checked in the process that made them, but not after a restart. Please have the test confirm the new position before and after a restart. It should also confirm that a removed group, alias and assignment stay gone after a restart, while entries that were kept are still there.

The reorder step sends a PUT to /api/v1/cluster-groups/order with id 6 and order 0, then expects status 200 and a success body. That shows the route accepts the request, but not that the group moved. After the restart the test fetches the groups again, checks that the reply has a "groups" key and counts six entries. A count cannot show a position, so the result of the PUT goes unread.

A small example makes the gap concrete. Suppose the handler answered {"success":true} but left group 6 at the order 6 it was created with. Under the present lines the status is 200, the body matches and the count after the restart is still 6, so the test passes. Once the order is read from the list, the same fault gives 6 where 0 is expected, and the test fails at the step that caused it.

The removals have a similar gap at the other end. The test deletes group 6, sees "record not found" on a second attempt, and then reads empty aliases and assignments. Those requests all go to the same running backend. If a deletion only changed state held in memory and never reached the store, these checks would still pass, and the entries would come back at the next start. The opening comment promises survival only for what the routes write, so it has to mention removals as well.

For the order I want a small helper, OrderOf, that takes the parsed groups reply and an id. It returns the order of that group, or -1 when the reply has no such group. Comparing the whole body of the list would pin the order too, but it would also tie this test to the names and descriptions of the predefined groups, which are not its subject. I also do not want to assert that group 6 comes first in the array. Order 0 suggests that it does, but the sorting of the reply is not something these checks establish.

The helper reads "id" and "order" with as_int64, because the parser stores small integers without a fraction as signed 64-bit values. If a group entry lacked either key, at would throw and the test would fail there, just as a body that is not JSON already does through Json. The creation reply carries both fields, and the list most likely uses the same shape for its entries. The value -1 is safe as a marker here, because the only order compared with a real value is 0. I include cstdint for the integer type.

I read the order twice, once right after the PUT and once on the second backend. One read after the restart would be enough to catch a lost write, but it would not tell a handler that never stored the order from a store that lost it on the way. With both reads, the failing line says which of the two happened. In the existing test I also count the groups after the deletion. The second DELETE only shows that the id is no longer found, whereas a count of five shows that one row went and the predefined ones remained.

For the removals across a restart I prefer a separate test to a third backend at the end of the existing one. The client of the second backend lives until the end of that test, so stopping the process there would mean either a stop with an open keep-alive connection or a new scope around a long stretch of checks. A separate test gets its own temporary home and can close its client first. Backend removes a home it created only when it is destroyed, so the first backend has to stay in scope while the second one uses its directory.

Checking only for absence would be weak, since a store that came up blank would pass. The new test therefore keeps one entry next to each removed one. It creates the groups "team" and "gone", and gives the clusters "kind-kept" and "kind-gone" an alias and an assignment to group 6 each. It then removes "kind-gone" from both and deletes the group "gone". On a fresh home "team" gets id 6, while the id of "gone" is taken from its creation reply, so the test does not have to assume how the next id is chosen.

After the restart the aliases reply should be exactly {"aliases":{"kind-kept":"A kind-kept"}}, and the clusters reply should list only "kind-kept" under "team". If the alias deletion were lost, "kind-gone" would show up in the first body and the comparison would fail. If everything were lost, "kind-kept" would be missing and it would fail too. The groups list should hold six entries, the five predefined ones and "team", and OrderOf should return -1 for the deleted id.

The stop between the two backends has to be clean. The new test sends SIGTERM and asserts exit code 0 before it opens the same home again, so the two processes do not use the store at the same time. The creation statuses are assertions as well, because the later steps are meaningless without those groups. The existing checks keep their expectations, and only the test code changes.

@@ -1,7 +1,9 @@
 // The group and alias routes of the real binary, over HTTP as the desktop
-// shell calls them, behind the session secret; what they write survives a
-// restart.
+// shell calls them, behind the session secret; what they write and what they
+// remove survives a restart.
 #include <signal.h>
+
+#include <cstdint>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 
 // A body that is not JSON makes parse throw, which fails the test at that point.
 boost::json::value Json(const std::string& s) { return boost::json::parse(s); }
+
+// The order of the group `id` in a parsed reply of GET /api/v1/cluster-groups, or -1 when the
+// reply has no such group.
+std::int64_t OrderOf(const boost::json::value& reply, std::int64_t id) {
+  for (const auto& group : reply.at("groups").as_array()) {
+    if (group.at("id").as_int64() == id) return group.at("order").as_int64();
+  }
+  return -1;
+}
 
 TEST(ClusterGroupsEndToEnd, RoundTripThroughTheBinaryAndARestart) {
   Backend first(Backend::Options{.env = {{"HALCYRA_SESSION_SECRET", "s3cret"}}});
@@ -60,6 +71,7 @@
     auto order = client.Request("PUT", "/api/v1/cluster-groups/order", kSecret, R"([{"id":6,"order":0}])");
     EXPECT_EQ(order.status, 200);
     EXPECT_EQ(order.body, R"({"success":true})");
+    EXPECT_EQ(OrderOf(Json(client.Request("GET", "/api/v1/cluster-groups", kSecret).body), 6), 0);
   }
   // The first process must be gone, with exit code 0, before the second opens the same home. Wait
   // gives that order and also checks that SIGTERM ends in a normal exit.
@@ -80,6 +92,8 @@
   ASSERT_TRUE(groups.as_object().contains("groups"));
   // Five predefined groups plus "team"; the refused duplicate left no row behind.
   EXPECT_EQ(groups.at("groups").as_array().size(), 6u);
+  // The order from the PUT, not the 6 that the group was created with.
+  EXPECT_EQ(OrderOf(groups, 6), 0);
 
   // The slashes go out unescaped, so the route has to take the whole rest of the path as the
   // cluster name.
@@ -90,9 +104,56 @@
   EXPECT_EQ(client.Request("DELETE", "/api/v1/cluster-groups/6", kSecret).body, R"({"success":true})");
   // A custom group's row is really removed, so the same request now finds nothing.
   EXPECT_EQ(client.Request("DELETE", "/api/v1/cluster-groups/6", kSecret).body, R"({"error":"record not found"})");
+  groups = Json(client.Request("GET", "/api/v1/cluster-groups", kSecret).body);
+  EXPECT_EQ(groups.at("groups").as_array().size(), 5u);
   EXPECT_EQ(client.Request("GET", "/api/v1/cluster-aliases", kSecret).body, R"({"aliases":{}})");
   EXPECT_EQ(client.Request("GET", "/api/v1/cluster-groups/assignments", kSecret).body, R"({"assignments":{}})");
 }
 
+TEST(ClusterGroupsEndToEnd, RemovalsSurviveARestart) {
+  Backend first(Backend::Options{.env = {{"HALCYRA_SESSION_SECRET", "s3cret"}}});
+  ASSERT_TRUE(first.Start()) << first.process().Stderr();
+  std::int64_t gone_id = 0;
+  {
+    auto client = first.Client();
+    // Next to each removed entry one of the same kind stays, so a store that came up blank would
+    // fail the checks below too. On a fresh home "team" gets id 6.
+    auto team = client.Request("POST", "/api/v1/cluster-groups", kSecret, R"({"name":"team","description":"d"})");
+    ASSERT_EQ(team.status, 201);
+    auto gone = client.Request("POST", "/api/v1/cluster-groups", kSecret, R"({"name":"gone","description":"d"})");
+    ASSERT_EQ(gone.status, 201);
+    gone_id = Json(gone.body).at("id").as_int64();
+    for (const std::string cluster : {"kind-kept", "kind-gone"}) {
+      EXPECT_EQ(client.Request("POST", "/api/v1/cluster-groups/assign", kSecret,
+                               R"({"clusterName":")" + cluster + R"(","groupId":6})")
+                    .body,
+                R"({"success":true})");
+      EXPECT_EQ(client.Request("POST", "/api/v1/cluster-aliases", kSecret,
+                               R"({"clusterName":")" + cluster + R"(","alias":"A )" + cluster + R"("})")
+                    .status,
+                200);
+    }
+    for (const std::string target : {"cluster-aliases/kind-gone", "cluster-groups/assign/kind-gone"}) {
+      EXPECT_EQ(client.Request("DELETE", "/api/v1/" + target, kSecret).body, R"({"success":true})");
+    }
+    EXPECT_EQ(client.Request("DELETE", "/api/v1/cluster-groups/" + std::to_string(gone_id), kSecret).body,
+              R"({"success":true})");
+  }
+  first.process().Signal(SIGTERM);
+  ASSERT_EQ(first.process().Wait(), 0);
+
+  Backend second(Backend::Options{.env = {{"HALCYRA_SESSION_SECRET", "s3cret"}}, .home = first.home()});
+  ASSERT_TRUE(second.Start()) << second.process().Stderr();
+  auto client = second.Client();
+  EXPECT_EQ(client.Request("GET", "/api/v1/cluster-aliases", kSecret).body,
+            R"({"aliases":{"kind-kept":"A kind-kept"}})");
+  EXPECT_EQ(client.Request("GET", "/api/v1/cluster-groups/clusters", kSecret).body,
+            R"({"clustersByGroup":{"team":["kind-kept"]}})");
+  auto groups = Json(client.Request("GET", "/api/v1/cluster-groups", kSecret).body);
+  // The five predefined groups and "team".
+  EXPECT_EQ(groups.at("groups").as_array().size(), 6u);
+  EXPECT_EQ(OrderOf(groups, gone_id), -1);
+}
+
 }  // namespace
 }  // namespace halcyra::testing
